The EDE export benchmark measures one project size, 2000 objects. It therefore cannot show how the wait grows with the object count: a step whose cost rises with the square of that count can stay within today's goals and still hurt on a larger project.

Please also measure the export and its floor on a project of 8000 objects with the same ports. Print how much longer each takes than at 2000 objects, with a goal for the export that proportional growth meets. The check for device state texts should cover both sizes, and a floor built with the wrong object count should be reported as an error.

The benchmark judges the official EDE export by two numbers. One is the ratio between `BM_Ede_OfficialExport` and `BM_Ede_Floor`. The other is the absolute time for 2000 objects, printed with a goal of 100 ms. Both come from a single project, because `objects_xml` loops to the constant `kObjects` and `project()` is the one place that builds a `Project`. Nothing in the output relates time to the number of objects.

That is a real gap for this particular export. `check_ede` reports an object name that an earlier object already has, and the official layout also makes its keynames unique. Work of that kind is easy to write as a comparison of each object with all earlier ones. I am not claiming that the export does this today; I want the benchmark to reveal it if it ever happens.

Some arithmetic shows why one size is not enough. Comparing every object with all earlier ones takes 1,999,000 comparisons for 2000 objects and 31,996,000 for 8000, which is sixteen times as many. Suppose, purely as an illustration, that an export of 2000 objects took 40 ms, with 10 ms of it in such a loop. It would pass the 100 ms goal, and the time alone would not say which kind of cost it contains. At 8000 objects the proportional 30 ms become 120 and the loop's 10 ms become 160, so the total is 280 ms and the growth is 7. Without the loop, the growth would be 4.

So I want a second project with four times the objects, measured in the same run. I express it as `kGrowth` and derive `kManyObjects` from `kObjects`, so that the relation between the sizes is written once. The ports and the device stay the same, which means their cost is fixed. An export whose remaining work is proportional to the object count therefore takes at most four times as long.

The goal needs some slack above 4. Lookups in a sorted container add a logarithmic factor: going from 2000 to 8000 objects turns a factor of 4 into roughly 4.7. A larger data set also fits the processor cache less well. I set the goal at 1.25 times `kGrowth`, which is 5. That accepts sorted lookups and still flags the illustrative case above, which reaches 7. A very small quadratic share could stay below 5, but it would also matter little at these sizes.

The obvious way to run a benchmark at two sizes is to pass an argument to one registered function. That does not work well here, because `RatioReporter` stores each median under `run.run_name.function_name`, which does not include the argument. The second size would overwrite the first in `times`. Separate functions, `BM_Ede_ManyFloor` and `BM_Ede_ManyExport`, give each size its own entry and need no change to the reporter. The existing two names stay as they are, so a filter that selects them exactly still does.

The bodies must not be copied, though. I move them into `run_floor` and `run_export`, which take the `Project` they work on, and each registered function becomes one call. Both sizes then do the same work by construction, which is what makes their quotient meaningful. If the two bodies could drift apart, the growth figure would measure the drift as well.

`Project` has to know its own size, so its constructor takes the count and keeps it in `objects`. The export benchmark compares `done.objects` with that member instead of `kObjects`. With the constant left in place, every pass over the larger project would be reported as failed: 8000 differs from 2000. `done.objects` is a `std::size_t` and the member is an `int`, so I cast for the comparison and avoid a signed/unsigned warning that the constant did not cause.

In `objects_xml`, the two halves follow the parameter. For 2000 objects the read rows still run from 0 to 999 and the write rows from 1000 to 1999, so the rows of the existing project do not change. For 8000 they run from 0 to 3999 and from 4000 to 7999. The type is chosen by `i % 4`, so the write half must start at a multiple of 4 for the cycle to continue. Both 1000 and 4000 satisfy that, and a `static_assert` that `kObjects` is a multiple of 8 preserves it for both sizes if someone changes the constant.

Two projects now exist in one process, each in its own scratch folder. The random suffix would almost certainly separate them, but a collision would let one overwrite the object file of the other. Putting the object count into the folder name excludes that within a run, while the random part keeps separating different runs. Each `Project` is still a function-local static, so both folders are removed at program exit as before.

The floor deserves a check of its own now that its growth is printed too. At present `built` is used without looking at `built.failure` or `built.objects`. A build that failed would yield no bytes to write, and the floor would look too cheap. The same comparison with the project's count settles this: on a mismatch, `run_floor` calls `SkipWithError` and returns before the timed loop. The reporter then gets no usable floor time for that size, which is better than a misleading ratio.

The check in `main` that state texts come from the devices also belongs to both projects, since the larger one could lose them for a reason of its own. I move it into `gives_device_texts` and run it on each project before any benchmark starts. The condition is unchanged: the export must succeed and "State 5" must occur in the state-text file. The message on stderr now includes the object count, so it is clear which project failed, and the program still returns 1. This step also builds both folders early, so generating them never falls into a timed run.

After the run, the two existing lines are printed first, with the same labels and goals. Then come the ratio of export to floor at 8000 objects, the growth of the export with its goal of 5, the growth of the floor, and the time at 8000 objects. Only the export's growth gets a goal among the new lines. The floor's growth is there for comparison: if both figures are high on a busy machine, the export is probably not to blame. I give the time at 8000 objects no goal, because nothing here says how long a user should wait at that size.

What should be pinned down is mostly pinned inside the program: the object count in every export pass and in each floor, and the state texts at each size. A goal that is missed is printed and does not change the exit code, and I keep that behaviour for the growth line, since timings on a busy machine should not fail a build. The remaining cost is a longer run, with two more benchmarks at seven repetitions each. I also assume that the export accepts 8000 rows; its headers mention no limit, and the check in `main` would stop the program with the count if it refused them.

@@ -3,6 +3,9 @@
 // them) and eight IO-Link ports with a device whose process data name their values; the
 // export reads the project, checks it and writes the four files. Its floor, in the same run:
 // a bare pugixml parse of the files it reads and a plain write of the bytes it writes.
+// Both run a second time over a project with four times the objects and the same ports. A step
+// of the export whose work grows faster than the object count shows in the growth of its time,
+// which one size alone cannot tell from a step that is merely slow.
 #include "bacnet/EdeCheck.h"
 #include "bacnet/EdeOfficial.h"
 #include "project/EdeExport.h"
@@ -21,9 +24,17 @@
 using namespace kestrion;
 namespace fs = std::filesystem;
 
-// Half of these go to the read section and half to the write section, and the export benchmark
-// fails any pass whose object count differs from this.
+// Half of a project's objects go to the read section and half to the write section, and the
+// export benchmarks fail any pass whose object count differs from the project's.
 constexpr int kObjects = 2000;
+// The second project has kGrowth times the objects. Work proportional to the object count takes
+// at most kGrowth times as long there, since the ports and the device cost the same in both; a
+// step that compares every object with all earlier ones takes about kGrowth squared.
+constexpr int kGrowth = 4;
+constexpr int kManyObjects = kGrowth * kObjects;
+// A quarter above proportional growth leaves room for sorted lookups and a colder cache.
+constexpr double kGrowthGoal = 1.25 * kGrowth;
+static_assert(kObjects % 8 == 0, "each half must hold whole cycles of the four object types");
 // Eight items of 16 bits fill the 128-bit record of the device exactly.
 constexpr int kItems = 8; // process-data items each way per port, 16 bits each
 
@@ -85,7 +96,8 @@
     return xml + "</ProcessData><Events/></Channel>";
 }
 
-std::string objects_xml() {
+// The object file of a project with `objects` objects, a multiple of 8.
+std::string objects_xml(int objects) {
     const auto row = [](int i, const char* type) {
         char mnemonic[40];
         std::snprintf(mnemonic, sizeof mnemonic, "Object %09d", i); // 16 characters
@@ -98,35 +110,39 @@
                "\"/>";
     };
     // Types cycle with i % 4, and index 2 is Multi State in both lists, so one object in four is
-    // Multi State. The write half starts at 1000, a multiple of 4, so the cycle continues
+    // Multi State. The write half starts at objects / 2, a multiple of 4, so the cycle continues
     // unbroken.
     const char* read[] = {"Analog Input", "Binary Value", "Multi State Input", "Integer Value"};
     const char* write[] = {"Analog Out", "Binary Out", "Multi State Output", "Analog Value"};
-    // Read rows take i from 0 to 999 and write rows from 1000 to 1999, so no mnemonic repeats.
+    // Write rows go on counting where the read rows end (0 to 999, then 1000 to 1999 for 2000
+    // objects), so no mnemonic repeats.
+    const int half = objects / 2;
     std::string xml = "<BACnet_to_Modbus><BACnet_in_Read>";
-    for (int i = 0; i < kObjects / 2; ++i)
+    for (int i = 0; i < half; ++i)
         xml += row(i, read[i % 4]);
     xml += "</BACnet_in_Read><BACnet_in_Write>";
-    for (int i = kObjects / 2; i < kObjects; ++i)
+    for (int i = half; i < objects; ++i)
         xml += row(i, write[i % 4]);
     return xml + "</BACnet_in_Write></BACnet_to_Modbus>";
 }
 
-// The project in a scratch folder, removed at exit.
+// A project with the given number of objects in a scratch folder, removed at exit.
 struct Project {
+    int objects;
     fs::path dir;
-    Project() {
-        // A random suffix keeps this folder apart from other runs' folders in the same temporary
-        // directory.
+    explicit Project(int count) : objects(count) {
+        // The object count keeps the folders of this run's two projects apart, and a random
+        // suffix keeps them apart from other runs' folders in the same temporary directory.
         dir = fs::temp_directory_path() /
-              ("kestrion-bench-ede-" + std::to_string(std::random_device{}()));
+              ("kestrion-bench-ede-" + std::to_string(count) + "-" +
+               std::to_string(std::random_device{}()));
         // IODD holds the device the channels name, and out receives every file the benchmarks
         // write.
         fs::create_directories(dir / "IODD");
         fs::create_directories(dir / "out");
         write("ParGen.xml", "<Par_Gen><BACnet_Type>0</BACnet_Type><BACnet_DEV_IDE>1001"
                             "</BACnet_DEV_IDE><BACnet_NAME_STA>Bench</BACnet_NAME_STA></Par_Gen>");
-        write("BACnet_Slave_SetAccess.xml", objects_xml());
+        write("BACnet_Slave_SetAccess.xml", objects_xml(objects));
         std::string channels = "<IO-Link><IO-Link_Channels>";
         for (int port = 1; port <= 8; ++port)
             channels += channel_xml(port);
@@ -152,10 +168,16 @@
     }
 };
 
-// Built on first call and destroyed at program exit, which removes the folder. main and both
-// benchmarks share this one project.
+// Built on first call and destroyed at program exit, which removes the folder. main and the two
+// benchmarks of this size share this one project.
 const Project& project() {
-    static const Project p;
+    static const Project p(kObjects);
+    return p;
+}
+
+// The same with kManyObjects objects, shared by main and the two benchmarks of that size.
+const Project& many_project() {
+    static const Project p(kManyObjects);
     return p;
 }
 
@@ -166,12 +188,17 @@
 
 // The export's output is built once, outside the timing. Each pass then parses every input file
 // and writes the four output strings.
-void BM_Ede_Floor(benchmark::State& state) {
-    const std::vector<fs::path> files = project().inputs();
+void run_floor(benchmark::State& state, const Project& p) {
+    const std::vector<fs::path> files = p.inputs();
     // The bytes an export writes, once made, written plainly.
     const EdeOfficialFiles built =
-        Build_EDE_Official(project().dir / "BACnet_Slave_SetAccess.xml", EdeSettings{}, texts());
-    const fs::path out = project().dir / "out" / "floor.csv";
+        Build_EDE_Official(p.dir / "BACnet_Slave_SetAccess.xml", EdeSettings{}, texts());
+    // Output of another size would make the floor, and every ratio to it, meaningless.
+    if (built.failure || built.objects != static_cast<std::size_t>(p.objects)) {
+        state.SkipWithError("floor build failed");
+        return;
+    }
+    const fs::path out = p.dir / "out" / "floor.csv";
     for (auto _ : state) {
         for (const fs::path& file : files) {
             pugi::xml_document doc;
@@ -185,38 +212,54 @@
     }
 }
 
-void BM_Ede_OfficialExport(benchmark::State& state) {
-    const fs::path& dir = project().dir;
-    const fs::path out = dir / "out" / "Bench_EDE.csv";
+void run_export(benchmark::State& state, const Project& p) {
+    const fs::path out = p.dir / "out" / "Bench_EDE.csv";
     for (auto _ : state) {
-        const EdeExport done = export_ede_official(dir, "Bench", out, texts());
+        const EdeExport done = export_ede_official(p.dir, "Bench", out, texts());
         // A failure or a different object count marks the run as an error, so no time is reported
         // for a broken export.
-        if (done.failure || done.objects != kObjects) state.SkipWithError("export failed");
-    }
-}
+        if (done.failure || done.objects != static_cast<std::size_t>(p.objects))
+            state.SkipWithError("export failed");
+    }
+}
+
+// One function per size and not one with an argument: the reporter keeps its times by function
+// name, so the sizes of one function would overwrite each other.
+void BM_Ede_Floor(benchmark::State& state) { run_floor(state, project()); }
+void BM_Ede_OfficialExport(benchmark::State& state) { run_export(state, project()); }
+void BM_Ede_ManyFloor(benchmark::State& state) { run_floor(state, many_project()); }
+void BM_Ede_ManyExport(benchmark::State& state) { run_export(state, many_project()); }
 
 KESTRION_BENCH(BM_Ede_Floor);
 KESTRION_BENCH(BM_Ede_OfficialExport);
+KESTRION_BENCH(BM_Ede_ManyFloor);
+KESTRION_BENCH(BM_Ede_ManyExport);
+
+// Whether an export of the project succeeds and its state texts come from the devices.
+bool gives_device_texts(const Project& p) {
+    const fs::path out = p.dir / "out" / "Check_EDE.csv";
+    const EdeExport done = export_ede_official(p.dir, "Bench", out, texts());
+    // The export to Check_EDE.csv leaves its state texts in Check_StateTexts.csv beside it, and
+    // that file is read back whole.
+    std::ifstream in(p.dir / "out" / "Check_StateTexts.csv");
+    const std::string states{std::istreambuf_iterator<char>(in),
+                             std::istreambuf_iterator<char>()};
+    // State 5 appears only in the device's texts, so its absence means the Multi State objects
+    // did not take their texts from the devices.
+    return !done.failure && states.find("State 5") != std::string::npos;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Once, outside the timing: the state texts must really come from the devices.
-    {
-        const fs::path out = project().dir / "out" / "Check_EDE.csv";
-        const EdeExport done = export_ede_official(project().dir, "Bench", out, texts());
-        // The export to Check_EDE.csv leaves its state texts in Check_StateTexts.csv beside it,
-        // and that file is read back whole.
-        std::ifstream in(project().dir / "out" / "Check_StateTexts.csv");
-        const std::string states{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
-        // State 5 appears only in the device's texts, so its absence means the Multi State objects
-        // did not take their texts from the devices. The program then stops before any benchmark
-        // runs.
-        if (done.failure || states.find("State 5") == std::string::npos) {
-            std::fprintf(stderr, "the export does not give the devices' state texts\n");
+    // Once per project, outside the timing: the state texts must really come from the devices,
+    // or the program stops before any benchmark runs.
+    for (const auto* p : {&project(), &many_project()}) {
+        if (!gives_device_texts(*p)) {
+            std::fprintf(stderr,
+                         "the export of %d objects does not give the devices' state texts\n",
+                         p->objects);
             return 1;
         }
     }
@@ -226,5 +269,14 @@
     reporter.print_ratio("Official EDE export / bare parses and writes:", "BM_Ede_OfficialExport",
                          "BM_Ede_Floor", 20);
     reporter.print_time("Official EDE export of 2000 objects, ms:", "BM_Ede_OfficialExport", 100);
+    reporter.print_ratio("Official EDE export / floor, 8000 objects:", "BM_Ede_ManyExport",
+                         "BM_Ede_ManyFloor");
+    // Growth from the small project to the large one; the floor's stands beside the export's to
+    // show what the machine itself adds.
+    reporter.print_ratio("Official EDE export, 8000 / 2000 objects:", "BM_Ede_ManyExport",
+                         "BM_Ede_OfficialExport", kGrowthGoal);
+    reporter.print_ratio("Bare parses and writes, 8000 / 2000 objects:", "BM_Ede_ManyFloor",
+                         "BM_Ede_Floor");
+    reporter.print_time("Official EDE export of 8000 objects, ms:", "BM_Ede_ManyExport");
     return 0;
 }
